In the Stereo Delay window, typing a number into a box leaves the scroll bar under it where it was, so the next click on the bar jumps from the old position. The delay bars also end at 10000 although delays go up to 44099, so longer delays can only be typed in full. Each bar should follow its box whenever the text is a valid number. Plain Up and Down in a box should change the number by 1, Page Up and Page Down by 100, within 0 to 44099 for delays and 0 to 32767 for decays. Numbers already outside must not jump back.

The link between a box and its bar runs in one direction only. AddScrollBar connects the bar's valueChanged signal to a lambda that writes the position into the box, and the form has no connection from the box's textChanged signal back to the bar. ShowEffects does place the bars, but only when someone calls it. The main window probably calls it after some changes, since it is written to keep text that the user is typing, but the form should not depend on that to keep its own two controls together.

Take the left delay after construction. The default DelayL is 10584, so Edit1 reads "10584" and ScrollBar1 stands at its end, 10000. If the user replaces the text with "2500", the present lines leave the bar at 10000 unless ShowEffects is called, and one click on its left arrow writes "9999" into the box. With the new connection the bar moves to 2500 as soon as that text is in the box, and the same click gives "2499".

The second gap is the range. The delay bars end at 10000, while kMaxEffectDelay is 44099, and both default delays already lie past the bars' end. A user who wants to nudge the right delay from 15876 has to retype digits, because any movement of the bar drops the value to 10000 or less. Raising the bars' maximum would close this gap differently, but it would make each pixel of a narrow bar stand for more frames, and the header describes a value beyond a bar's range as resting at the bar's end. I therefore leave the ranges alone and let the keyboard cover the rest.

For the keys I use an event filter on each box. Replacing the boxes with a QLineEdit subclass is less attractive, because AddEdit creates them and the three effect windows share it. Spin boxes would change the public member types and lose the "$" hexadecimal spelling that StrictTextToInt accepts. The filter is a small QObject owned by its box, so it needs no new member in the form, and it declares no signals or slots, so it needs no Q_OBJECT. It handles only the plain keys. The keypad modifier is accepted as well, because keypad arrows carry it and so do the ordinary arrow keys on macOS. A combination such as Shift with Up goes on to the box as before.

The filter changes the value with setText, just as the bar's lambda does. That emits textChanged, so a step goes through Edit1Change and reports all four values through OnDelayChange without a second reporting path. If another box holds text that does not read, Edit1Change keeps its rule and reports nothing until all four read. Key repeat works without extra code, because each repeated press arrives as another KeyPress event.

The limits need some care, because the form clamps nothing and a user may type a value outside them. A simple clamp would turn Up on "50000" into 44099, which moves the value down. So an upward step returns at least the present value, and a downward step returns at most the present value. Up on "50000" leaves it alone, Down gives "49999", and Page Up on "44050" stops at "44099". A negative decay behaves the same way at the other end: Down on "-5" changes nothing, while Up gives "-4". The sum is computed in 64 bits, because a box can hold any 32-bit value and adding 100 near the top would overflow.

When the number does not change, the filter skips setText, so the user's spelling and cursor stay as they are. When it does change, the text becomes plain decimal, so Up on "$10" gives "17". If the box does not read as a number, the key is consumed and the text stays, together with any error shown for it. Guessing 0 for a half-typed entry would destroy what the user is writing.

The connection from box to bar must not cause a loop. A position set from the text has to be silent, or a typed "50000" would push the bar to its end and the bar would write "10000" over the text. ShowEffects already blocks the bar's signals for that reason, so I move the blocker and the setValue call into one helper that both places use. When the user drags the bar, the box's text brings the same position back and setValue has nothing to do. ShowEffects still has to place the bar itself, because a box that keeps its text emits no textChanged.

The order of the connections also helps. AddScrollBar runs before the constructor connects Edit1Change, and Qt calls slots in connection order, so the bar already stands at the new value when OnDelayChange runs. If that callback calls ShowEffects with the same values, it finds the box and the bar in agreement.

A test should type "2500" into Edit1, expect ScrollBar1 at 2500 and exactly one report, then type "50000" and expect the text to survive with the bar at its maximum. It should send Up, Down, Page Up and Page Down to a delay box and a decay box, including presses at 0, 44099 and 32767, and on values already outside the limits. It should also check that an unreadable text leaves both the bar and the text unchanged. What remains to be checked is whether a main window shortcut claims the same keys before the box receives them.

@@ -3,18 +3,87 @@
  * filled with a default TEffects. Every text change in any box runs Edit1Change, which reads all
  * four boxes and reports them through OnDelayChange. Moving a bar writes its position into its
  * box, so it reports by the same path. ShowEffects writes the song's values with showing_ set and
- * the bars' signals blocked, so showing values reports nothing back.
+ * the bars' signals blocked, so showing values reports nothing back. A bar follows the text of
+ * its box whenever that reads as a number, again with its signals blocked. Up, Down, Page Up and
+ * Page Down in a box step its number, which reports like typing.
  */
 #include "stereo_form.h"
 
 #include "song/song_effects.h"
 #include "support/numtext.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace kellix {
+
+namespace {
+
+// Puts a bar at the value, or at the nearer end of its range, without its writing into the box.
+void PlaceBar(QScrollBar* bar, int32_t value) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+}
+
+// What a key adds to the number in a box, 0 for a key that does not step.
+int32_t StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 100;
+    case Qt::Key_PageDown:
+        return -100;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a box by keys, within 0..maximum. The box owns it.
+class BoxStepper : public QObject {
+  public:
+    BoxStepper(QLineEdit* box, int32_t maximum) : QObject(box), box_(box), maximum_(maximum) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // Arrow keys may carry the keypad modifier; other modifiers leave the key to the box.
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int32_t step = plain ? StepOfKey(press->key()) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        int32_t value = 0;
+        if (StrictTextToInt(box_->text().toStdString(), value)) {
+            // A number already outside the limits is never moved against the key's direction.
+            const int64_t from = value;
+            const int64_t next = step > 0
+                                     ? std::max(from, std::min<int64_t>(from + step, maximum_))
+                                     : std::min(from, std::max<int64_t>(from + step, 0));
+            if (next != from) {
+                box_->setText(QString::number(static_cast<int32_t>(next)));
+            }
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    int32_t maximum_;
+};
+
+} // namespace
 
 TformstereoForm::TformstereoForm() : ToolWindow(QStringLiteral("Stereo Delay"), 46, 469, 136, 195) {
     Label1 = AddLabel(QStringLiteral("L. Delay"), 4, 6);
@@ -37,6 +106,12 @@
         // created report nothing.
         connect(box, &QLineEdit::textChanged, this, &TformstereoForm::Edit1Change);
     }
+    // The keys reach every delay the echo memory allows, past the delay bars' end at 10000; the
+    // decays stop at their bars' end, 32767.
+    new BoxStepper(Edit1, kMaxEffectDelay);
+    new BoxStepper(Edit2, kMaxEffectDelay);
+    new BoxStepper(Edit3, ScrollBar3->maximum());
+    new BoxStepper(Edit4, ScrollBar4->maximum());
     ShowEffects(start);
 }
 
@@ -53,9 +128,8 @@
         if (!StrictTextToInt(box->text().toStdString(), shown) || shown != values[i]) {
             box->setText(QString::number(values[i]));
         }
-        // The bar's own range limits the position.
-        const QSignalBlocker quiet(bar);
-        bar->setValue(values[i]);
+        // Needed even though the bar follows its box: a box that keeps its text reports no change.
+        PlaceBar(bar, values[i]);
     }
     showing_ = false;
     // The shown values replace whatever text failed to read, so its report goes away.
@@ -71,6 +145,13 @@
     // With box as the context object, the connection ends when the box is destroyed.
     connect(bar, &QScrollBar::valueChanged, box,
             [box](int position) { box->setText(QString::number(position)); });
+    // A typed or stepped number takes the bar along; text that does not read leaves it in place.
+    connect(box, &QLineEdit::textChanged, bar, [bar](const QString& text) {
+        int32_t value = 0;
+        if (StrictTextToInt(text.toStdString(), value)) {
+            PlaceBar(bar, value);
+        }
+    });
     return bar;
 }
 
